The tests for the D3DX font draw and measure text with bare DrawTextA calls, yet the font also lets a caller bracket its draws between Begin and End. Nothing here pins down what a bracketed draw does, so a batch that lost a line, shifted a result or refused to open would go unnoticed.

Please cover batches. Text drawn in a batch should match the engine's pixels and return the same heights as text drawn alone. Measuring in a batch should give the same rectangle and leave no ink. One batch should take several lines, and an empty batch should draw nothing.

The font interface has two ways of drawing a line. A caller may call DrawTextA directly, or may put one or more calls between Begin and End, and the interface says that neither bracket is needed. From that I read that the two ways must give the same picture and the same result. The checks I am looking at only use the first way: the format loop, the result loop and the DT_CALCRECT check all call font->DrawTextA with no Begin before it.

That leaves a real gap, because batching is where an implementation is tempted to do something different. It could collect lines and flush them at End, and then lose the last one, or return 0 from DrawTextA because nothing has been drawn yet. It could also answer Begin with an error. Each of these would pass the present checks, since they never open a batch.

The first thing I need is a way to make the same call in either form. I put a small DrawString helper in the fixture. It takes the arguments of DrawTextA plus a batched flag, expects D3D_OK from Begin and from End when the flag is set, and returns whatever DrawTextA returned. Writing Begin and End out at each call would work too, but the result has to be kept across End before it is compared, and repeating that in every loop would bury the comparison that matters.

For the format loop I keep the three passes that draw alone, in the same order, and follow them with three that draw in a batch. The order matters: the font keeps a line that is drawn again as coverage, so the early passes are the ones that go through the ordinary layout and then move to the kept line. If batched passes came first, the lone draws would probably start from kept coverage and the old check would lose some of its value. The pass number is already in the failure message of the pixel comparison, and I add it to that of the result check, so a failure at pass 3 or later points at the batch.

Take one case of that loop with the new lines. Pass 2 calls DrawTextA alone, and pass 3 makes the same call between Begin and End. Both must return wantResult, and both must leave the target equal to want.px. Target() is read only after DrawString has returned, so End has already run by then. The check therefore allows an implementation that defers its drawing to End, and only insists that the picture is complete once the batch is closed.

The result loop gets the same treatment with an inner loop over batched. The row with the text "no bytes" and a count of 0 is a useful example. Today it is drawn once, must return 0 and must leave no ink; with the new lines it does so twice, the second time inside a batch. Because the loop alternates, each row after the first also starts with a lone draw directly after an End. A font that stayed in some batch state would show up there, so I do not need a separate check for drawing after a batch.

Measuring deserves its own check, since DT_CALCRECT writes into the rectangle and must not draw. The existing lines expect the rectangle's bottom to be 9 + 28, that is 37. I start a second rectangle from 7, 9, 8, 10, measure the same two lines in a batch, and expect a return value of 28 and the same right and bottom edges as the lone call. I place this before the existing check that the target has no ink, so that one check now covers both measurements.

None of this covers a batch with more than one line in it, because DrawString opens and closes a batch for a single call. A separate test does that. It draws three lines at tops 4, 24 and 44 inside one Begin and End, and draws the same three through the engine onto one Canvas. The rectangles end at 20, 40 and 60, so they do not overlap and the comparison does not depend on how ink blends over other ink. If the batch kept only its last line, the two upper lines would be missing and the pixel comparison would fail.

That test also asserts that the expected canvas has ink, so two blank pictures cannot pass as equal. Afterwards it opens and closes a batch with no draw in it and expects an empty target. Target() clears after reading, so any ink found then could only come from the empty batch, for example from lines flushed a second time.

I leave some questions out on purpose. I do not test a nested Begin or an End without a Begin, because the interface promises nothing about them and an expectation there would be my invention. I also assert nothing about the device's reference count while a batch is open. What I do expect, D3D_OK from a properly paired Begin and End, follows from the promise that they may bracket a batch.

@@ -49,6 +49,15 @@
     for (size_t i = 0; i < px.size(); ++i) c.px[i] = px[i] | 0xFF000000;
     EXPECT_EQ(D3D_OK, dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
     return c;
+  }
+
+  // DrawTextA, alone or between a Begin and End of its own.
+  int DrawString(ID3DXFont* font, const char* text, int count, RECT* rect, DWORD format,
+                 D3DCOLOR colour, bool batched) {
+    if (batched) EXPECT_EQ(D3D_OK, font->Begin());
+    const int result = font->DrawTextA(text, count, rect, format, colour);
+    if (batched) EXPECT_EQ(D3D_OK, font->End());
+    return result;
   }
 
   ID3DXFont* m_font = nullptr;
@@ -119,9 +128,11 @@
     RECT wr = c.rect;
     const int wantResult = fonttest::Draw(*engine, want, c.text, wr, c.format, c.colour);
     ASSERT_GT(want.CountInk(), 0) << c.text;
-    for (int pass = 0; pass < 3; ++pass) {
+    // Passes 0 to 2 draw the line alone, 3 to 5 in a batch.
+    for (int pass = 0; pass < 6; ++pass) {
       RECT r = c.rect;
-      EXPECT_EQ(font->DrawTextA(c.text, -1, &r, c.format, c.colour), wantResult) << c.text;
+      EXPECT_EQ(DrawString(font, c.text, -1, &r, c.format, c.colour, pass >= 3), wantResult)
+          << c.text << " pass " << pass;
       const Canvas got = Target();
       EXPECT_EQ(got.px, want.px) << c.text << " format " << c.format << " pass " << pass;
     }
@@ -149,10 +160,13 @@
       {"no bytes", 0, {0, 10, kW, kH}, 0, 0},
   };
   for (const Case& c : cases) {
-    RECT r = c.rect;
-    EXPECT_EQ(font->DrawTextA(c.text, c.count, &r, c.format, 0xFFFFFFFF), c.result)
-        << c.text << " " << c.count;
-    EXPECT_EQ(Target().CountInk() > 0, c.result > 0) << c.text << " " << c.count;
+    for (bool batched : {false, true}) {
+      RECT r = c.rect;
+      EXPECT_EQ(DrawString(font, c.text, c.count, &r, c.format, 0xFFFFFFFF, batched), c.result)
+          << c.text << " " << c.count << " batched " << batched;
+      EXPECT_EQ(Target().CountInk() > 0, c.result > 0)
+          << c.text << " " << c.count << " batched " << batched;
+    }
   }
   EXPECT_EQ(font->DrawTextA(nullptr, -1, nullptr, 0, 0xFFFFFFFF), 0);
 
@@ -163,6 +177,11 @@
   EXPECT_EQ(r.bottom, 9 + 28);
   auto engine = Acquire(MakeLogFont(14));
   EXPECT_EQ(r.right - r.left, Measure(*engine, "wider\nline two").right);
+  // Measuring in a batch gives the same rectangle; neither call draws.
+  RECT b{7, 9, 8, 10};
+  EXPECT_EQ(DrawString(font, "wider\nline two", -1, &b, DT_CALCRECT, 0xFFFFFFFF, true), 28);
+  EXPECT_EQ(b.right, r.right);
+  EXPECT_EQ(b.bottom, r.bottom);
   EXPECT_EQ(Target().CountInk(), 0);
 }
 
@@ -228,6 +247,37 @@
   EXPECT_EQ(px[size_t(h - 1) * size_t(w) + size_t(w - 1)], 0u);
 }
 
+// One batch takes several lines and draws each as the engine does; a batch
+// without any draws nothing.
+TEST_F(D3dxFontTest, OneBatchTakesSeveralLines) {
+  ID3DXFont* font = Make(MakeLogFont(14, "MS Gothic"));
+  auto engine = Acquire(MakeLogFont(14, "MS Gothic"));
+  struct Line {
+    const char* text;
+    RECT rect;
+    DWORD format;
+    D3DCOLOR colour;
+  } lines[] = {
+      {"Score 100", {4, 4, kW, 20}, DT_LEFT, 0xFF00FF00},
+      {"&File && more", {4, 24, kW, 40}, DT_LEFT, 0xFFFFFFFF},
+      {"a\tb\tc", {4, 44, kW, 60}, DT_EXPANDTABS, 0xFFFFFFFF},
+  };
+  Canvas want(kW, kH);
+  ASSERT_EQ(D3D_OK, font->Begin());
+  for (const Line& l : lines) {
+    RECT wr = l.rect, r = l.rect;
+    const int wantResult = fonttest::Draw(*engine, want, l.text, wr, l.format, l.colour);
+    EXPECT_EQ(font->DrawTextA(l.text, -1, &r, l.format, l.colour), wantResult) << l.text;
+  }
+  EXPECT_EQ(D3D_OK, font->End());
+  ASSERT_GT(want.CountInk(), 0);
+  EXPECT_EQ(Target().px, want.px);
+
+  ASSERT_EQ(D3D_OK, font->Begin());
+  EXPECT_EQ(D3D_OK, font->End());
+  EXPECT_EQ(Target().CountInk(), 0);
+}
+
 // The font holds the device while it lives, and lets it go when released.
 TEST_F(D3dxFontTest, FontHoldsItsDevice) {
   dev->AddRef();
